For each sample deck, the built program's --check result is compared with what the library computes, but its --post output gets no such comparison. Check that each sample deck's post shows the right name, class, author and master, so a mislabelled post gets noticed.

In the loop over the sample decks, the test starts lumideck with --check and the deck's file name, then compares the exit code and the UTF-8 output with the library's own answer. That covers the rule check but says nothing about the post of the same deck. If the program printed the wrong class word, or the master's id where its name belongs, every assertion in that loop would still hold.

The loop is the right place for the comparison, because the loaded deck and the card database are already at hand there. I build the expected heading from deck.DeckName, DeckClassName(deck.DeckType), deck.AuthorName and the name that CardID2CardName gives for deck.Master. Writing out the text of each deck by hand would pin the card lists too, but it would need a new entry for each new sample deck. The post runs without --root, like the check, so it also has to find the installation beside the program.

Take a Jr deck named 月下 by author x, whose master is called ノーマル師匠. Today the loop accepts any post of it, since it never asks for one. With the new comparison the post has to begin with デッキ名：月下 (Jr), then 作者：x, then マスター：ノーマル師匠, then ---前衛---, each ended by a line feed. A post that says (Sr), or that gives M1 as the master, fails, and the message shows the full text.

An unknown master needs no special handling, because LoadDeck already replaces it with the first master and the heading uses the loaded value. The four-argument form of arg substitutes in one pass, so a percent sign in a deck name does no harm. I compare only the opening, up to the first card heading, and require exit code 0 and no carriage return anywhere in the text. The card lines after that heading are not compared here. A deck without an author would expect an empty 作者 line; the sample decks probably all name one.

@@ -285,7 +285,8 @@
 }
 
 // The built program on the sample installation beside it: the same answer
-// RegulationCheck gives, as UTF-8 with line feeds.
+// RegulationCheck gives, as UTF-8 with line feeds, and a post headed by what
+// the deck file and the card database hold.
 TEST(CommandLineProgramTest, SampleDecksGiveWhatRegulationCheckGives) {
     const QString bin = QStringLiteral(LUMI_BIN_DIR);
     // PrepareDeckBuilder with the binary folder sets up the sample installation beside the
@@ -317,12 +318,25 @@
                                       : expected.replace(CrLf, QStringLiteral("\n"));
 
         QProcess p;
-        // No --root here, so the program must find the installation beside itself, the same one
-        // setup loaded.
+        // No --root in either run, so the program must find the installation beside itself, the
+        // same one setup loaded.
         p.start(bin + QStringLiteral("/lumideck"), {QStringLiteral("--check"), file});
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), expectedStatus);
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), expected);
+
+        // The post opens with the deck's name, class and author and the master's name.
+        const QString heading =
+            QStringLiteral("デッキ名：%1 (%2)\n作者：%3\nマスター：%4\n---前衛---\n")
+                .arg(deck.DeckName, DeckClassName(deck.DeckType), deck.AuthorName,
+                     setup.Cards.CardID2CardName(deck.Master));
+        QProcess post;
+        post.start(bin + QStringLiteral("/lumideck"), {QStringLiteral("--post"), file});
+        ASSERT_TRUE(post.waitForFinished(30000));
+        EXPECT_EQ(post.exitCode(), 0);
+        const QString posted = QString::fromUtf8(post.readAllStandardOutput());
+        EXPECT_TRUE(posted.startsWith(heading)) << posted.toStdString();
+        EXPECT_FALSE(posted.contains(QLatin1Char('\r')));
     }
     QProcess p;
     p.start(bin + QStringLiteral("/lumideck"),
